INSPECT CONVERTING treats one-byte and two-byte characters very differently. One-byte text of a useful length is converted by vectors or by a table, but two-byte text is always converted with a separate search of the `from` list for each character. Changing the case of a long two-byte item therefore costs one search per character. Two-byte items of eight characters or more should convert without those searches when the `from` characters are an alphabet or otherwise share one of their two bytes. This should hold for either byte order, and conversion results must stay exactly as they are.

`convertCharacters` is a template on the character width, but its fast ways sit inside `if constexpr (width == 1)`. There, a run of codes that maps to another run goes to `shiftRun` once there are 16 characters, and anything else goes to `convertByTable` once there are 8. With a width of 2 that whole block is discarded, so control falls straight into the loop that calls `findOperand<width>` for each character.

That loop is right, but its cost grows badly with the item. An item of 1,000 two-byte characters makes 1,000 searches through `from`, even when `from` is simply a to z. Most characters of ordinary text repeat a search that has already been made. The same job at width 1 is a subtraction, a comparison and an addition for each vector.

The obvious idea is to use 16-bit lanes and treat each character as a number. That ties the code to one byte order: if the high byte comes first in memory, neighbouring codes are 256 apart in a little-endian lane. Nothing here says which order the items use, so I don't want to assume one. I can avoid the question by describing a run byte by byte.

In a two-byte alphabet, one byte goes up by one from place to place and the other stays the same. `areRuns` can take the index of the byte that goes up, `counting`, and check each byte against the first character plus either the place or 0. The caller tries index 0 and then index 1, which covers both orders. For width 1 the only index is 0, and the check becomes the present one, including the limit of 256 and the wrapping of `to` modulo 256.

`shiftRun` then needs a base, a span and a distance for each byte of a character instead of one of each. The span of the constant byte is 0, so that byte passes the range test only when it is equal to the base. A small helper, `allOf`, fills a vector with a repeated character and falls back on `all` for one byte. The arithmetic stays in byte lanes, because neither a run in `from` nor its way to `to` carries from one byte into the other.

One extra step is essential for pairs. Both bytes have to be in range before either may move, so the byte mask is compared as 16-bit lanes with all ones. Take a to z to A to Z with the low byte first. The letter c is 63 00 in hexadecimal. Its distance from the base is 02 00, the span is 19 00, and adding E0 00 gives 43 00, which is C.

The character 61 01 shows why that step matters. Its first byte looks like an a, but its second byte is 1 above the base, where the span is 0. Without the 16-bit comparison, the first byte alone would move and give 41 01, a different character. With it, the lane becomes zero and the character stays as it is, which is also what the present search gives, since 61 01 isn't in `from`.

Not every list is a run, and `toFirst` maps many characters to one, so a second way is needed. A table indexed by the whole two-byte code would need 65,536 entries, which is far too much to fill for one statement. But the characters of a typical list share a byte, so 256 entries indexed by the other byte are enough. `findSharedByte` looks for that byte, again without caring which half it is.

The table holds the exclusive or of old and new character instead of the new character itself. Zero then means no change, so the table only has to be cleared and filled at the places that `from` names. A character whose shared byte differs is skipped before the table is consulted. I keep the threshold of 8 characters for the pairs as well. It is probably near enough, since clearing 512 bytes is cheap, but I haven't measured it.

The first occurrence in `from` has to win, so the table is filled from the last place to the first, as `convertByTable` already does. If `from` is a, e, a and `to` is 1, 2, 3, the last place writes 61 xor 33, which is 52, and the first place overwrites it with 61 xor 31, which is 50. The letter a then becomes 1. The search finds place 0 first and gives the same answer.

Only whole characters of `from` count, so an odd length must not leak into the new checks. I cut the length down to a multiple of the width right after the test for a list that is too short. The parameter is a copy, so the caller doesn't notice. The search isn't affected either: at width 2 it visits even positions only, and an odd trailing byte never starts a whole character.

Operands may overlap the characters only where `count` is 1, by the contract of the function. Both new ways need at least 8 characters of two bytes: `shiftRun` because it needs a full 16-byte vector, and the table because of its threshold. A single character thus still goes through the search and its `memmove`. The overlapping last vector in `changeVectors` is safe for pairs too, because an even length minus 16 is even and no character is split. I want the comment there to say so.

The search remains the last resort for lists in which neither byte is shared, and for short items. I considered comparing every vector with each character of `from` in turn, which would cover mixed lists as well, but its cost grows with the length of the list. The public signature and the two instantiations stay as they are, so no other code has to follow. For width 1 the thresholds and the order of the choices also stay the same.

Tests should compare the result with a plain character-by-character conversion at width 2. I would use counts of 7, 8, 9 and 1,000, alphabets in both byte orders, and characters that match a run in only one byte. Further cases are a repeated character in `from`, a `from` of odd length, `toFirst`, a list that shares no byte, and a single character that overlaps its operands. Guard bytes on both sides of the item should remain unchanged. The width 1 alphabet belongs in the same tests, because it now runs through the shared templates.

@@ -29,8 +29,18 @@
   return _mm_set1_epi32(static_cast<int>(byte * 0x01010101u));
 }
 
+// The same for a whole character, with its bytes in the order they have in memory.
+template <int32_t width>
+__m128i allOf(const uint8_t* character) {
+  if constexpr (width == 1)
+    return all(character[0]);
+  else
+    return _mm_set1_epi32(static_cast<int>((character[0] | character[1] << 8) * 0x00010001u));
+}
+
 // Puts each byte's new value in its place; there is at least one vector of bytes. The last vector overlaps
-// its neighbour and is taken before that changes.
+// its neighbour and is taken before that changes. Characters of two bytes have an even length, so that no vector
+// splits one.
 template <typename Change>
 void changeVectors(uint8_t* bytes, int32_t length, Change&& change) {
   const int32_t last = length - vectorBytes;
@@ -47,20 +57,37 @@
   return table;
 }();
 
-// Whether `from` and `to` are runs of neighbouring codes, as the alphabets of both cases are.
-bool areRuns(InspectOperand from, const uint8_t* to) {
-  if (from.address[0] + from.length > 256) return false;
-  for (int32_t at = 1; at < from.length; ++at)
-    if (from.address[at] != from.address[0] + at || to[at] != static_cast<uint8_t>(to[0] + at)) return false;
+// Whether `from` and `to` are runs of neighbouring codes, as the alphabets of both cases are: the byte
+// `counting` of a character goes up by one from place to place, and the other one, if any, stays the same.
+// Which byte counts depends on the byte order. `from` has whole characters only.
+template <int32_t width>
+bool areRuns(InspectOperand from, const uint8_t* to, int32_t counting) {
+  if (from.address[counting] + from.length / width > 256) return false;
+  for (int32_t at = width; at < from.length; ++at) {
+    const int32_t byte = at % width;
+    const int32_t step = byte == counting ? at / width : 0;
+    if (from.address[at] != from.address[byte] + step) return false;
+    if (to[at] != static_cast<uint8_t>(to[byte] + step)) return false;
+  }
   return true;
 }
 
-// Moves the bytes from `lowest` to `lowest` + `span` by `distance`; there is at least one vector of bytes.
-void shiftRun(uint8_t* bytes, int32_t length, uint8_t lowest, uint8_t span, uint8_t distance) {
-  const __m128i base = all(lowest), top = all(span), shift = all(distance);
+// Moves the characters of the run `from` to the run `to`, where areRuns holds for `counting`; there is at least
+// one vector of bytes.
+template <int32_t width>
+void shiftRun(uint8_t* bytes, int32_t length, InspectOperand from, const uint8_t* to, int32_t counting) {
+  // A byte that stays the same has a span of 0.
+  std::array<uint8_t, width> spans{}, distances{};
+  spans[counting] = static_cast<uint8_t>(from.length / width - 1);
+  for (int32_t byte = 0; byte < width; ++byte)
+    distances[byte] = static_cast<uint8_t>(to[byte] - from.address[byte]);
+  const __m128i base = allOf<width>(from.address);
+  const __m128i top = allOf<width>(spans.data()), shift = allOf<width>(distances.data());
   changeVectors(bytes, length, [&](__m128i vector) {
     const __m128i above = _mm_sub_epi8(vector, base);
-    const __m128i inRun = _mm_cmpeq_epi8(_mm_min_epu8(above, top), above);
+    __m128i inRun = _mm_cmpeq_epi8(_mm_min_epu8(above, top), above);
+    // A character of two bytes is in the run only when both of them are.
+    if constexpr (width == 2) inRun = _mm_cmpeq_epi16(inRun, _mm_set1_epi8(-1));
     return _mm_add_epi8(vector, _mm_and_si128(inRun, shift));
   });
 }
@@ -71,6 +98,38 @@
     table[from.address[place]] = to[toFirst ? 0 : place];
 #pragma GCC unroll 8
   for (int32_t at = 0; at < count; ++at) bytes[at] = table[bytes[at]];
+}
+
+// Which byte is the same in all the two-byte characters of `from`, as one is within most alphabets; notFound
+// when neither is. `from` has whole characters only.
+int32_t findSharedByte(InspectOperand from) {
+  for (int32_t byte = 0; byte < 2; ++byte) {
+    int32_t at = byte;
+    while (at < from.length && from.address[at] == from.address[byte]) at += 2;
+    if (at >= from.length) return byte;
+  }
+  return notFound;
+}
+
+// Converts two-byte characters, where the byte `shared` is the same in all of `from`. The other byte finds the
+// difference between the old character and the new one, which is 0 for those that aren't in `from`.
+void convertPairsByTable(uint8_t* characters, int32_t count, InspectOperand from, const uint8_t* to,
+                         bool toFirst, int32_t shared) {
+  const uint8_t common = from.address[shared];
+  const int32_t other = 1 - shared;
+  std::array<std::array<uint8_t, 2>, 256> differences{};
+  for (int32_t place = from.length - 2; place >= 0; place -= 2) {
+    const uint8_t* replacement = to + (toFirst ? 0 : place);
+    std::array<uint8_t, 2>& difference = differences[from.address[place + other]];
+    for (int32_t byte = 0; byte < 2; ++byte)
+      difference[byte] = static_cast<uint8_t>(from.address[place + byte] ^ replacement[byte]);
+  }
+  for (uint8_t* character = characters; character < characters + count * 2; character += 2) {
+    if (character[shared] != common) continue;
+    const std::array<uint8_t, 2> difference = differences[character[other]];
+    character[0] ^= difference[0];
+    character[1] ^= difference[1];
+  }
 }
 
 // A vector loaded at n has its last n bytes set.
@@ -164,14 +223,22 @@
 template <int32_t width>
 void convertCharacters(uint8_t* characters, int32_t count, InspectOperand from, const uint8_t* to,
                        bool toFirst) {
-  // Below this a search for each character costs less than a table of all.
+  // Below this a search for each character costs less than filling a table.
   constexpr int32_t worthATable = 8;
   if (from.length < width) return;
-  if constexpr (width == 1) {
-    if (count >= vectorBytes && !toFirst && areRuns(from, to))
-      return shiftRun(characters, count, from.address[0], static_cast<uint8_t>(from.length - 1),
-                      static_cast<uint8_t>(to[0] - from.address[0]));
-    if (count >= worthATable) return convertByTable(characters, count, from, to, toFirst);
+  from.length -= from.length % width;
+  if (count * width >= vectorBytes && !toFirst) {
+    for (int32_t counting = 0; counting < width; ++counting)
+      if (areRuns<width>(from, to, counting))
+        return shiftRun<width>(characters, count * width, from, to, counting);
+  }
+  if (count >= worthATable) {
+    if constexpr (width == 1) {
+      return convertByTable(characters, count, from, to, toFirst);
+    } else {
+      const int32_t shared = findSharedByte(from);
+      if (shared != notFound) return convertPairsByTable(characters, count, from, to, toFirst, shared);
+    }
   }
   for (uint8_t* character = characters; character < characters + count * width; character += width) {
     const int32_t place = findOperand<width>(from.address, 0, from.length - width, {character, width});
